The OrderedBlocks tests take results through next() and never ask for a worker when there is a single thread. That leaves nextWithin and the workersEvenForOne option untested, although a caller that must stay responsive depends on both. Please cover them. With workers, taking results by bounded waits should meet the same checks as next() on order, errors and dropping part-way. A wait on an unfinished block should come back empty, report that the series is not finished, and lose nothing. A single thread with the option set should handle its blocks off the caller's thread.

OrderedBlocks gives results back in two ways. next() blocks until the result whose turn it is exists, while nextWithin waits for a limited time and reports through its finished argument whether a null pointer means "not yet" or "no more". The tests for order, errors and dropping all call blocks.next(), so the second way can break without any of them noticing.

The same holds for workersEvenForOne. These tests construct OrderedBlocks without an Options argument, so a setting with one thread is always handled inside next() on the caller's thread. The option exists so that the caller stays free to wait with nextWithin, which makes the two a natural pair to test together.

The simplest approach would be a few separate tests for nextWithin. However, the promises worth checking are the ones the existing tests already state: the lines run in order, an error arrives in its own block, and dropping part-way returns. Copying those loops would give two versions to keep in step. Setting already describes how a run is shared out, so I prefer to let it also say whether one thread gets a worker and how the results are taken.

Both new members of Setting have defaults, namely false and Taking::Next. The existing rows of kSettings therefore keep their meaning as they stand, and every check they feed still runs through next(). Six rows join them: one worker for each sharing taken by next(), the same two taken by short waits, and three threads for each sharing taken by short waits.

The short-wait rows all have workers. Without workers there is nobody to finish a block while the caller waits, so a bounded wait has no clear meaning there. The header describes the option as what frees the caller to use nextWithin, and I do not want a test to settle what happens without it. The rows with zero threads, or with one thread and no option, stay on next().

A helper, takeResult, hides the difference. For Taking::Next it returns blocks.next(). Otherwise it calls nextWithin with one millisecond, and repeats until there is a result or finished is true. The header says a block is sized for about 10 ms of work, so some of these waits probably expire before their block is ready, but nothing in those tests relies on that happening.

Take the row with BlockSharing::Interleaved, one thread and the option set, over the range that starts at 7 and has 3 X. Today the closest row is one thread without the option: next() handles the block itself, and the lines are 0, 1 and 2. With the new row a worker handles the block, the lines must again be 0, 1 and 2, and the call after the last block must return a null pointer. In the short-wait variant that null pointer also has to come with finished set to true, or takeResult would loop for ever.

The error test gains the same coverage. With failAt at 4096, the loop must add up the lines of the complete blocks, stop at the result that carries the error, and end with nextOffset equal to 4096. That expectation does not depend on how the result was fetched, so only the construction and the call that takes the result have to change there. The dropping test needs the same two changes, and for it the interesting case is destruction after a few bounded waits have succeeded.

None of this proves that a wait really gives up, because a fast worker could always be ready in time. For that I need a block that certainly stays unfinished. Sleeping in the handler would make the outcome depend on the machine, so Ledger gets an atomic flag called held, and RecordingHandler yields for as long as it is set. It starts out false, so the handlers of the other tests pass straight through.

With the flag set before the blocks are constructed, the outcome is fixed for 20000 X. Waits of 0, 1 and 20 milliseconds must each return a null pointer, and finished must be false afterwards. I start finished at true before each call, so that the check fails if nextWithin merely leaves it alone. numbersFinished() must be 0, since no handler has got past the flag. I do not measure how long a wait lasts: with the handlers held, returning at all is the evidence, and an upper limit in milliseconds would be fragile on a busy machine.

After the flag is cleared, the lines must run from 0 to 19999 without a gap. This is what shows that an expired wait neither skips a block nor disturbs the order. One last call with a wait of zero must then return a null pointer with finished true, which separates the end of the series from the earlier empty answers.

The flag brings one hazard. Destroying the blocks waits for the workers, and a held handler never returns, so a fatal assertion during that phase would turn a failure into a hang. The checks made while the handlers are held are therefore EXPECT checks, which carry on to the line that clears the flag. A comment there says why, because someone could easily strengthen one of them later.

For the thread itself, the existing test defines a local Handler that notes the id of the handling thread. The new test needs the same recorder, so I move it to the top of the namespace as ThreadRecordingHandler and use it in both tests. Its vector has no lock, which is fine because each run has one handling thread. The new test reads the vector after the last result has been taken, when the single worker has no block left to record. The check for an empty vector right after construction stays with the inline case, since a worker may already have begun by then.

With the option set, each recorded id must differ from std::this_thread::get_id() and equal the first recorded id, and the handled counts must add up to 100000. The test does this for both sharings. The failure trace should also tell the new rows apart, so describe says when a single thread runs as a worker and when results are taken by short waits. Without that, a failure in one of the one-thread rows would look the same as a failure in the inline one.

@@ -2,6 +2,8 @@
 // tallies every X it handles: the lines given back must run through the series in order, each
 // X handled once, for both sharings and several thread counts; an error stays in its block;
 // dropping the blocks part-way returns; the interleaved sharing bounds the blocks in flight.
+// With workers, even a single one, the same holds for results taken by bounded waits, and a wait
+// for an unfinished block gives up without losing it.
 #include "run/ordered_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
   std::atomic<std::uint64_t> blocksHandled{0};
   std::uint64_t failAtOffset = ~std::uint64_t{0};  // the X whose handling throws
   bool writeLines = true;
+  std::atomic<bool> held{false};  // while set, no handler gets on with its block
 };
 
 class RecordingHandler : public BlockHandler {
@@ -34,6 +37,7 @@
 
   void handle(const SeriesBlock& block, BlockResult& result) override {
     ++ledger_.blocksHandled;
+    while (ledger_.held) std::this_thread::yield();
     const auto first = static_cast<std::uint64_t>(block.firstX - ledger_.firstX);
     // A worker's blocks ascend; they are what lets a handler carry a sieve from one to the next.
     if (handledAny_) {
@@ -58,24 +62,68 @@
   std::uint64_t lastOffset_ = 0;
 };
 
+// Notes the thread that handles each block. The ids have no lock: for one handling thread only.
+class ThreadRecordingHandler : public BlockHandler {
+ public:
+  explicit ThreadRecordingHandler(std::vector<std::thread::id>& ids) : ids_(ids) {}
+
+  void handle(const SeriesBlock& block, BlockResult& result) override {
+    ids_.push_back(std::this_thread::get_id());
+    result.handled = block.length;
+  }
+
+ private:
+  std::vector<std::thread::id>& ids_;
+};
+
 BlockHandlerFactory recordingHandlers(Ledger& ledger) {
   return [&ledger] { return std::make_unique<RecordingHandler>(ledger); };
 }
+
+// How a test takes the results: with next(), or with nextWithin() again and again.
+enum class Taking { Next, ShortWaits };
 
 struct Setting {
   BlockSharing sharing;
   unsigned threads;
+  bool workersEvenForOne = false;
+  Taking taking = Taking::Next;  // ShortWaits only where there are workers to wait for
 };
 
 const Setting kSettings[] = {
     {BlockSharing::Interleaved, 0}, {BlockSharing::Interleaved, 1}, {BlockSharing::Interleaved, 2},
     {BlockSharing::Interleaved, 5}, {BlockSharing::Contiguous, 1},  {BlockSharing::Contiguous, 2},
     {BlockSharing::Contiguous, 3},  {BlockSharing::Contiguous, 5},
+    {BlockSharing::Interleaved, 1, true},
+    {BlockSharing::Contiguous, 1, true},
+    {BlockSharing::Interleaved, 1, true, Taking::ShortWaits},
+    {BlockSharing::Contiguous, 1, true, Taking::ShortWaits},
+    {BlockSharing::Interleaved, 3, false, Taking::ShortWaits},
+    {BlockSharing::Contiguous, 3, false, Taking::ShortWaits},
 };
 
 std::string describe(const Setting& setting, std::uint64_t count) {
   return std::string(setting.sharing == BlockSharing::Interleaved ? "interleaved" : "contiguous") +
-         ", " + std::to_string(setting.threads) + " threads, " + std::to_string(count) + " X";
+         ", " + std::to_string(setting.threads) + " threads" +
+         (setting.workersEvenForOne ? " as workers" : "") +
+         (setting.taking == Taking::ShortWaits ? ", taken by short waits" : "") + ", " +
+         std::to_string(count) + " X";
+}
+
+OrderedBlocks::Options optionsOf(const Setting& setting) {
+  OrderedBlocks::Options options;
+  options.workersEvenForOne = setting.workersEvenForOne;
+  return options;
+}
+
+// The next result, taken in the setting's way; nullptr after the last block.
+std::unique_ptr<BlockResult> takeResult(OrderedBlocks& blocks, const Setting& setting) {
+  if (setting.taking == Taking::Next) return blocks.next();
+  for (;;) {
+    bool finished = false;
+    auto result = blocks.nextWithin(std::chrono::milliseconds(1), finished);
+    if (result || finished) return result;
+  }
 }
 
 // Ranges shorter than the thread count (some contiguous slices empty), of one block, and of many
@@ -90,10 +138,10 @@
       SCOPED_TRACE(describe(setting, range.count));
       Ledger ledger(range.firstX, range.count);
       OrderedBlocks blocks(range.firstX, range.firstX + range.count - 1, setting.threads,
-                           setting.sharing, recordingHandlers(ledger));
+                           setting.sharing, recordingHandlers(ledger), optionsOf(setting));
       std::uint64_t nextOffset = 0;
       std::uint64_t finishedBefore = 0;
-      while (auto result = blocks.next()) {
+      while (auto result = takeResult(blocks, setting)) {
         EXPECT_EQ(result->error, nullptr);
         EXPECT_EQ(result->handled, result->lines.size());
         for (std::size_t i = 0; i < result->lines.size(); ++i) {
@@ -108,7 +156,7 @@
       }
       EXPECT_EQ(nextOffset, range.count);
       EXPECT_EQ(blocks.numbersFinished(), range.count);
-      EXPECT_EQ(blocks.next(), nullptr);
+      EXPECT_EQ(takeResult(blocks, setting), nullptr);
       for (std::uint64_t offset = 0; offset < range.count; ++offset) {
         ASSERT_EQ(ledger.timesHandled[offset], 1u) << "offset " << offset;
       }
@@ -120,21 +168,68 @@
 TEST(OrderedBlocks, WithoutThreadsHandlesOnTheCallersThread) {
   for (unsigned threads : {0u, 1u}) {
     std::vector<std::thread::id> handlingThreads;
-    struct Handler : BlockHandler {
-      explicit Handler(std::vector<std::thread::id>& ids) : ids(ids) {}
-      void handle(const SeriesBlock& block, BlockResult& result) override {
-        ids.push_back(std::this_thread::get_id());
-        result.handled = block.length;
-      }
-      std::vector<std::thread::id>& ids;
-    };
-    OrderedBlocks blocks(0, 99999, threads, BlockSharing::Interleaved,
-                         [&] { return std::make_unique<Handler>(handlingThreads); });
+    OrderedBlocks blocks(0, 99999, threads, BlockSharing::Interleaved, [&] {
+      return std::make_unique<ThreadRecordingHandler>(handlingThreads);
+    });
     EXPECT_TRUE(handlingThreads.empty());
     while (blocks.next()) {
     }
     ASSERT_FALSE(handlingThreads.empty());
     for (std::thread::id id : handlingThreads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+}
+
+// When the options ask for it, a single thread is a worker: the caller's thread handles nothing.
+TEST(OrderedBlocks, AWorkerEvenForOneHandlesOffTheCallersThread) {
+  for (BlockSharing sharing : {BlockSharing::Interleaved, BlockSharing::Contiguous}) {
+    const Setting setting{sharing, 1, true};
+    SCOPED_TRACE(describe(setting, 100000));
+    std::vector<std::thread::id> handlingThreads;
+    OrderedBlocks blocks(
+        0, 99999, setting.threads, setting.sharing,
+        [&] { return std::make_unique<ThreadRecordingHandler>(handlingThreads); },
+        optionsOf(setting));
+    std::uint64_t handled = 0;
+    while (auto result = blocks.next()) handled += result->handled;
+    EXPECT_EQ(handled, 100000u);
+    ASSERT_FALSE(handlingThreads.empty());
+    for (std::thread::id id : handlingThreads) {
+      EXPECT_NE(id, std::this_thread::get_id());
+      EXPECT_EQ(id, handlingThreads.front());
+    }
+  }
+}
+
+// While the block whose turn it is stays unfinished, a bounded wait comes back with nothing and
+// says that the series is not finished; later calls still give every block back in order.
+TEST(OrderedBlocks, ABoundedWaitGivesUpOnAnUnfinishedBlock) {
+  constexpr std::uint64_t kCount = 20000;
+  for (const Setting& setting : kSettings) {
+    if (setting.threads < 2 && !setting.workersEvenForOne) continue;  // no workers to wait for
+    SCOPED_TRACE(describe(setting, kCount));
+    Ledger ledger(0, kCount);
+    ledger.held = true;
+    OrderedBlocks blocks(0, kCount - 1, setting.threads, setting.sharing,
+                         recordingHandlers(ledger), optionsOf(setting));
+    // No ASSERT while the handlers are held: leaving here would wait for them for ever.
+    for (int wait : {0, 1, 20}) {
+      bool finished = true;
+      EXPECT_EQ(blocks.nextWithin(std::chrono::milliseconds(wait), finished), nullptr);
+      EXPECT_FALSE(finished);
+    }
+    EXPECT_EQ(blocks.numbersFinished(), 0u);
+    ledger.held = false;
+
+    std::uint64_t nextOffset = 0;
+    while (auto result = takeResult(blocks, setting)) {
+      for (std::size_t i = 0; i < result->lines.size(); ++i) {
+        ASSERT_EQ(std::string(result->lines[i]), std::to_string(nextOffset++));
+      }
+    }
+    EXPECT_EQ(nextOffset, kCount);
+    bool finished = false;
+    EXPECT_EQ(blocks.nextWithin(std::chrono::milliseconds(0), finished), nullptr);
+    EXPECT_TRUE(finished);
   }
 }
 
@@ -148,10 +243,10 @@
       Ledger ledger(5, kCount);
       ledger.failAtOffset = failAt;
       OrderedBlocks blocks(5, 5 + kCount - 1, setting.threads, setting.sharing,
-                           recordingHandlers(ledger));
+                           recordingHandlers(ledger), optionsOf(setting));
       std::uint64_t nextOffset = 0;
       std::unique_ptr<BlockResult> result;
-      while ((result = blocks.next()) && result->error == nullptr) {
+      while ((result = takeResult(blocks, setting)) && result->error == nullptr) {
         nextOffset += result->lines.size();
       }
       ASSERT_NE(result, nullptr);
@@ -179,8 +274,8 @@
       Ledger ledger(0, 0);
       ledger.writeLines = false;
       OrderedBlocks blocks(0, WholeNumber{1} << 100, setting.threads, setting.sharing,
-                           recordingHandlers(ledger));
-      for (int i = 0; i < taken; ++i) ASSERT_NE(blocks.next(), nullptr);
+                           recordingHandlers(ledger), optionsOf(setting));
+      for (int i = 0; i < taken; ++i) ASSERT_NE(takeResult(blocks, setting), nullptr);
     }
   }
 }
